When a run of this benchmark fails, the person running it learns too little to find the cause. A run in the terminal that times out says nothing on standard error. A report without usable counts is deleted without a word about its contents. The messages about a failed call omit which end of the span was being measured and what the service wrote. Have each of these failures reported on standard error, with the run's stopping time or report path and the last lines of the relevant output. Counts and successful runs should stay as they are.

The failure paths here discard the evidence that would explain them. In `TerminalRun`, a run that does not exit within 300000 ms returns an empty `Counts` and prints nothing. `Read` loads the report, removes the file straight away and only then decides whether the text held any counts. If it did not, `counts.ok` is false, but the text that could explain it goes out of scope and the file no longer exists.

`Call` does better, because it prints a line for each of its three failures, but each line names only the tool. The runs for the two ends of the span probably execute at the same time, so a message without the stopping time does not identify the run. The service's standard error is also available through `service.Errors()`, and none of the three messages uses it. That is probably where a refused port or a startup error would appear.

I want one common form for a failed run: what failed, under which tool, how, the time it was to run until, and the last lines written. A small function, `TellFailure`, produces that, so the terminal run and the three call failures read alike. It keeps the opening words of the existing call messages and adds the time and the output after them. `Read` does not know the stopping time, so it reports the path of the file instead. I prefer that to widening its parameters, because the path already separates one run's report from another's.

Keeping the unusable report on disk would be an alternative, but it would leave stray files behind and still require the user to go and look. Printing its end while `text` is in memory is simpler, and the removal stays where it is. Printing the whole text could bury the message, so `LastLines` keeps the last eight lines that hold something. It trims trailing blanks and indents each line under its message. When there is no such line it gives `(nothing)`, which also covers a report that was never created, since that presumably reads as empty text.

The terminal run needs a different source. `PtyRun::Output()` holds every byte written, including escape sequences, and echoing those to a real terminal would be unpleasant. `ScreenText()` on the virtual terminal gives the rows as a person would read them, with blank cells as spaces. This is why `LastLines` has to treat a row of spaces as empty. If the run ended but its report held no counts, the message also carries the raw wait status, so a failing exit can be told from a clean one.

Take a terminal run that is still going after the limit, with `untilS` at 12.5 and strace as the tool. Today it returns `{}` silently. With the new lines, standard error gets `call_counts: the run in the terminal under strace did not end (run until 12.500 s); the last lines written:`, followed by the last rows of the screen. Or take a service that fails to start after writing the single line `cannot listen`. Today the message stops at `did not start`. Afterwards it also gives the stopping time, and `cannot listen` stands indented below it.

Several runs may fail together, so each message goes out in a single `fprintf` call, which keeps its own lines together on standard error. A terminal run with an unusable report produces two messages, one about the report and one about the screen. Another run's message may land between them, but the path and the stopping time still identify both. Successful runs print nothing extra, and the returned `Counts` still has `ok` false in the same cases as before.

A check of this should pin down `LastLines` first: empty text gives `(nothing)`, rows of spaces are skipped, and ten filled lines yield the last eight in order. Beyond that, a report without counts should name its path on standard error and still be removed, while a report with counts should add no message.

@@ -73,6 +73,28 @@
   return calls;
 }
 
+// The last lines of a text that hold something, indented to stand under a message.
+std::string LastLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> last;
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (last.size() == 8) last.erase(last.begin());
+    last.push_back(line);
+  }
+  std::string shown;
+  for (const std::string& line : last) shown += "    " + line + "\n";
+  return shown.empty() ? "    (nothing)\n" : shown;
+}
+
+// Says on standard error which run failed and how, with the end of what was written. One call, so
+// that the messages of runs failing at once do not mix.
+void TellFailure(const std::string& run, Tool tool, double untilS, const std::string& how, const std::string& written) {
+  std::fprintf(stderr, "call_counts: %s under %s %s (run until %.3f s); the last lines written:\n%s", run.c_str(),
+               ToolArguments(tool, "")[0].c_str(), how.c_str(), untilS, LastLines(written).c_str());
+}
+
 Counts Read(Tool tool, const std::string& report, pid_t skipPid) {
   Counts counts;
   std::string text = ReadWhole(report);
@@ -84,6 +106,8 @@
     counts.systemCalls = StraceCalls(text);
     counts.ok = !counts.systemCalls.empty();
   }
+  if (!counts.ok)
+    std::fprintf(stderr, "call_counts: no counts in %s; its last lines:\n%s", report.c_str(), LastLines(text).c_str());
   return counts;
 }
 
@@ -100,8 +124,16 @@
   options.arguments.push_back(QUORVALE);
   options.environment = Environment(untilS);
   PtyRun run("/usr/bin/env", options);
-  if (!run.WaitForExit(300000)) return {};
-  return Read(tool, report, 0);
+  bool ended = run.WaitForExit(300000);
+  Counts counts;
+  if (ended) counts = Read(tool, report, 0);
+  if (!counts.ok) {
+    std::string screen;  // as a person reads it: the raw output is full of escape sequences
+    for (const std::string& row : run.Terminal().ScreenText()) screen += row + "\n";
+    std::string how = ended ? "left no counts, wait status " + std::to_string(run.WaitStatus()) : "did not end";
+    TellFailure("the run in the terminal", tool, untilS, how, screen);
+  }
+  return counts;
 }
 
 // The service's own process: under strace, strace's child.
@@ -127,20 +159,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   pid_t servicePid = ServicePid(service, tool);
   if (servicePid <= 0) {  // never kill(-1, …): that would be every process there is
-    std::fprintf(stderr, "call_counts: the service under %s did not start\n", ToolArguments(tool, report)[0].c_str());
+    TellFailure("the service", tool, untilS, "did not start", service.Errors());
     return {};
   }
   {
     TelnetTestClient caller = TelnetTestClient::Connect(port);
     if (!CallAsSyncterm(caller) || !caller.ReadToEnd(300000)) {
-      std::fprintf(stderr, "call_counts: the call under %s did not run to its end\n", ToolArguments(tool, report)[0].c_str());
+      TellFailure("the call", tool, untilS, "did not run to its end", service.Errors());
       return {};
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the call's process gone, its count written
   kill(servicePid, SIGTERM);
   if (service.Wait(60000) < 0) {
-    std::fprintf(stderr, "call_counts: the service under %s did not end\n", ToolArguments(tool, report)[0].c_str());
+    TellFailure("the service", tool, untilS, "did not end", service.Errors());
     return {};
   }
   return Read(tool, report, servicePid);
